When the reader is given a directory, or when the system fails a read partway through a file, the user is told "Hit the end of buffer, expected more data". That text describes a truncated file, so it sends people looking for damaged data when the path is wrong or the disk is at fault.

A directory should be refused on opening with an `IOError` that starts with "Failed to open file: " and gives the system's reason. A failed read should raise the codec's existing general "Deserialization error". A file that really ends early should keep today's message.

The cause is the single test in `refill()`. It calls `read_some` and throws `UNEXPECTED_END` whenever the result is zero or less. `read_some` returns 0 at the end of the file and -1 with `errno` set when the read fails, so the two outcomes are already distinct when they reach this function. The `n <= 0` comparison merges them, and the comment above it records that as the intended behaviour.

A directory is the easiest way to hit this. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the `fd_ < 0` check in the constructor passes. The following `fstat` succeeds too, but its result is only used to recognise regular files, so the directory is treated like a pipe of unknown size. The first value requested then calls `refill()`, the read fails with `EISDIR`, and `read_compact_file` turns the result into a `ValueError` reading "Failed to read postcard data: Hit the end of buffer, expected more data". With the new check, constructing the reader on the same path throws an `IOError` reading "Failed to open file: Is a directory", and no value is ever requested.

The second case is a regular file whose first 8192 bytes arrive and whose next read returns -1, for example with `EIO`. Today that -1 satisfies `n <= 0` and the file is called too short. Afterwards it satisfies `n < 0` and gives `DESERIALIZE_ERROR`. If that second read returns 0 instead, the result is `UNEXPECTED_END` both before and after, which is correct because the data really does stop there.

I want the directory refused in the constructor rather than in `refill()`, because the class promises an `IOError` for a file that cannot be opened and a `CompactError` for every later failure. A path that can never yield a byte belongs to the first group, and the constructor already has the `stat` result that identifies it. I do not want to read ahead in the constructor to find out, since that could block on a FIFO before anyone has asked for a value.

For a failed read, putting the operating system's text into the `CompactError` is tempting and would say more. However, the class is documented as carrying one of the codec's own constants, and that promise lives in the header, which I am leaving alone. Throwing `IOError` from `refill()` would break the other promise about later failures. `DESERIALIZE_ERROR` is already declared, is general enough to be true here, and does not claim that the file is short. The wording is less specific than I would like, but it no longer misleads.

Resource handling needs care in the constructor. When a constructor throws, the object's destructor does not run, so the `close` in `~CompactReader()` would never happen for a refused directory. The descriptor therefore has to be closed explicitly before the exception is thrown. Both opening failures share the same prefix, so I put the message in one small helper that takes an error number. The failed `open` passes `errno` immediately, and the directory case passes `EISDIR` directly, so the `close` in between cannot disturb it.

Other kinds of file keep their path through the constructor. Pipes and devices are neither directories nor regular files, so `size_known_` stays false for them, and a regular file still records its size. If `fstat` itself fails, neither branch is taken, and a directory in that unlikely state is still reported by `refill()` as a failed read. In `refill()` both throws come before `pos_` and `end_` are assigned, so the reader's counters are untouched by either failure. The comment on `raw` mentions only the early end, so it should name the failed read as well.

A test should construct a reader on a temporary directory and expect an `IOError` with the "Failed to open file: " prefix. It should also read one value from an empty regular file and expect `UNEXPECTED_END`, so that the two outcomes stay separate. A read failure in the middle of a file is harder to provoke portably, so I would probably leave it to review. The visible change for callers is that a directory now raises `IOError` where it used to end in `ValueError`. Any existing test that expects the old text for a directory would need checking.

@@ -5,7 +5,8 @@
  * first, each with a continuation bit; signed ones are zigzagged first, and floats are stored as
  * their raw bits in little-endian order. The reader also counts the bytes taken from the file and
  * the padding in overlong varints, so reserve_hint() and charge() can bound memory by the data
- * actually read.
+ * actually read. A directory is refused when the reader opens it, and a read that the system fails
+ * is reported apart from a file that ends early.
  */
 #include "util/compact.h"
 
@@ -180,17 +181,31 @@
 
 // ---- reader ----
 
+namespace {
+
+// Every path that cannot be opened for reading is reported with the system's text for the error.
+[[noreturn]] void fail_to_open(int error_number) {
+    throw IOError("Failed to open file: " + os_error_text(error_number));
+}
+
+}  // namespace
+
 CompactReader::CompactReader(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes; errno is read right after the failed
     // open, before any other call can change it.
     fd_ = open_file(path, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        throw IOError("Failed to open file: " + os_error_text(errno));
-    }
+    if (fd_ < 0) fail_to_open(errno);
     struct stat st {};
+    const bool stat_known = ::fstat(fd_, &st) == 0;
+    // A directory can be opened for reading, but every read of it fails, so it is refused here. The
+    // destructor does not run when the constructor throws, so the descriptor is closed first.
+    if (stat_known && S_ISDIR(st.st_mode)) {
+        ::close(fd_);
+        fail_to_open(EISDIR);
+    }
     // Only a regular file gives a usable size. For anything else, size_known_ stays false,
     // unread_in_file_ stays 0, and reserve_hint falls back to one buffer's worth.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat_known && S_ISREG(st.st_mode)) {
         size_known_ = true;
         unread_in_file_ = static_cast<std::uint64_t>(st.st_size);
     }
@@ -201,10 +216,12 @@
 }
 
 void CompactReader::refill() {
-    // Called only when every buffered byte has been used. A result of zero or less, meaning end of
-    // file or a read error, is reported as data that ends early.
+    // Called only when every buffered byte has been used. Zero is the end of the file, reported as
+    // data that ends early. A negative result is a read that the system failed, which does not mean
+    // that the file is too short, so it gets the general text instead.
     const ssize_t n = read_some(fd_, buffer_.data(), buffer_.size());
-    if (n <= 0) throw CompactError(compact_text::UNEXPECTED_END);
+    if (n < 0) throw CompactError(compact_text::DESERIALIZE_ERROR);
+    if (n == 0) throw CompactError(compact_text::UNEXPECTED_END);
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
     // Clamped at zero in case more bytes arrive than fstat reported.
@@ -288,7 +305,7 @@
 }
 
 // Refills whenever the buffer is used up, so a span may cross any number of buffer boundaries; if
-// the file ends first, refill() throws UNEXPECTED_END.
+// the file ends first, refill() throws UNEXPECTED_END, and if a read fails, DESERIALIZE_ERROR.
 void CompactReader::raw(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         if (pos_ == end_) refill();
